Some failures in the grid tests are hard to read or do not show at all. When a simulated cell click is aimed at a cell that is missing or hidden, the click goes to some other place without a word, and the test then fails later on an unrelated value or passes by accident. The grouping test can pass its expanded check when there are no groups, and it can crash while reading the last group. These tests should stop at the real cause and say which cell or group is wrong. The grids' behaviour stays as it is.

The helper clickCell asks the table for visualRect of the index at a row and section, takes the centre of that rectangle, and sends a mouse press and release there. It never asks whether the index is valid or whether the rectangle has any size. The tests that call it then compare what the click handlers logged, so a click that goes astray is noticed only through its side effects, if it is noticed at all.

The trouble comes from how Qt answers for a cell it cannot place. For an invalid index or a hidden cell, visualRect returns an empty QRect, and the centre of a default QRect works out to the viewport's top-left corner. That point normally belongs to the first visible cell. Take clickCell(table, 9, 1) on a table with three rows. Today the press lands in row 0, section 0, and the reader sees only that the started list does not match. With the new checks, the helper stops before sending any event, and the message names row 9, section 1 and gives the model's row and column counts.

The more awkward case is a click meant for row 0, section 0, such as the second click in the cell-click test. If that cell were hidden, the stray click would still land in the corner, on whatever cell is first there, and the outcome could look right by accident. An empty rectangle therefore has to be a failure in its own right. I also compare indexAt at the chosen point with the intended index, because a spanning cell could cover that point even when the rectangle is not empty. In that case the message gives the row and section that would take the click.

I considered testing whether the point lies inside the viewport's rectangle, but I prefer indexAt. The viewport's geometry can lag behind a resize while a widget is hidden, whereas indexAt answers the question that matters, namely which cell the view finds at that position. The existing clicks should meet this condition already, since their expectations depend on the intended row being hit.

These conditions are fatal inside the helper, but a fatal GoogleTest assertion only returns from the function that contains it. Without more, the calling test would carry on and add its misleading mismatches to the output. So the four calls go through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The alternative is a helper that returns a bool, but then each caller would need its own message, and the result would be easy to ignore. A SCOPED_TRACE in the helper carries the row and section, so the assertions need not repeat them, and a failure raised in a handler during the click gets the same context.

The grouping test has two similar weaknesses. After FullExpand, it loops over view->Groups() and expects each group to be expanded. If the list were empty, the loop body would not run and that check would pass without looking at anything. Requiring three groups first closes this gap, and the index in the trace together with the caption in the message tells the two groups captioned S apart.

After NF-005 is posted, the test calls last() directly on view->Groups(). On an empty list that is a precondition violation, which can bring down the test program instead of reporting a failed expectation. PAGFOR then reads S, N, S, S, S, which gives groups of one, one and three rows. The count stays at three, and the last group's rowCount is 3. Checking the count first protects last() and also pins down that the new row joins the existing group instead of starting another.

No expectation is loosened: the expanded flags, the last rowCount and the click results are still compared with the same values. What has to be confirmed is that every present click passes the three new conditions in the helper. I do not add a test that clicks a missing cell on purpose, because the helper is test code itself and its failure path is short enough to read.

@@ -282,7 +282,13 @@
     EXPECT_TRUE(table->isRowHidden(3)) << "a collapsed group shows its first row";
 
     view->FullExpand();
-    for (const auto &g : view->Groups()) EXPECT_TRUE(g.expanded);
+    groups = view->Groups();
+    // The count comes first, since a loop over an empty list would check nothing.
+    ASSERT_EQ(groups.size(), 3) << "expanding neither joins nor drops groups";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(groups[i].expanded) << "group " << groups[i].caption.toStdString() << " stayed collapsed";
+    }
     EXPECT_FALSE(table->isRowHidden(3));
     // The span is set on the group's first row in section 0, the PAGFOR column. The group starting
     // at row 2 covers two rows, while the one at row 0 has a single row and a span of 1.
@@ -295,7 +301,10 @@
     titles->FieldByName("NUMERO_TITULO").SetAsString("NF-005");
     titles->FieldByName("PAGFOR").SetAsString("S");
     titles->Post();
-    EXPECT_EQ(view->Groups().last().rowCount, 3) << "the groups follow the rows";
+    groups = view->Groups();
+    // Also keeps last() from being called on an empty list.
+    ASSERT_EQ(groups.size(), 3) << "the new row starts no group of its own";
+    EXPECT_EQ(groups.last().rowCount, 3) << "the groups follow the rows";
     EXPECT_EQ(table->rowSpan(2, 0), 3);
     titles->Close();
     EXPECT_TRUE(view->Groups().isEmpty());
@@ -303,13 +312,24 @@
     Free(view);
 }
 
-// A user's click on a cell: press and release on the cell's place in the viewport.
+// A user's click on a cell: press and release on the cell's place in the viewport. A cell that
+// cannot be clicked is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void clickCell(QTableView *table, int row, int section) {
+    SCOPED_TRACE(::testing::Message() << "click on row " << row << ", section " << section);
     // The size is set first because the cell's place is worked out from the table's layout.
     table->resize(400, 200);
+    const QModelIndex cell = table->model()->index(row, section);
+    ASSERT_TRUE(cell.isValid()) << "no such cell: the model has " << table->model()->rowCount() << " rows and "
+                                << table->model()->columnCount() << " columns";
     // visualRect answers in viewport coordinates, which is why the events are sent to the viewport
     // and not to the table.
-    const QPoint at = table->visualRect(table->model()->index(row, section)).center();
+    const QRect place = table->visualRect(cell);
+    // The centre of an empty rectangle is the viewport's corner, where another cell would take the
+    // click and hide the cause.
+    ASSERT_FALSE(place.isEmpty()) << "the cell is hidden or has no size";
+    const QPoint at = place.center();
+    const QModelIndex hit = table->indexAt(at);
+    ASSERT_TRUE(hit == cell) << "the click would go to row " << hit.row() << ", section " << hit.column();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The buttons argument tells what is held down after the event: the left button on a
         // press, nothing on a release.
@@ -337,11 +357,11 @@
     QTableView *table = grid->Site()->engine().view();
     QAbstractItemModel *model = table->model();
 
-    clickCell(table, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(clickCell(table, 2, 1));
     EXPECT_EQ(started, QStringList{"NF-003"}) << "one run, on the clicked row";
     // Section 0 is the memo column. The click still makes row 1 current, hence RecNo 2, but must
     // not start the link.
-    clickCell(table, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(clickCell(table, 1, 0));
     EXPECT_EQ(started.size(), 1) << "a click elsewhere runs nothing";
     EXPECT_EQ(titles->RecNo(), 2);
 
@@ -373,8 +393,9 @@
         clicks << qMakePair(column, titles->FieldByName("NUMERO_TITULO").AsString());
     };
     QTableView *table = grid->engine().view();
-    clickCell(table, 2, 2); // the third section shows the fourth column, past the hidden one
-    clickCell(table, 0, 0);
+    // The third section shows the fourth column, past the hidden one.
+    ASSERT_NO_FATAL_FAILURE(clickCell(table, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(clickCell(table, 0, 0));
     EXPECT_EQ(clicks, (QList<QPair<int, QString>>{{3, "NF-003"}, {0, "NF-001"}}));
 
     QAbstractItemModel *model = table->model();
